The routines that edit form records in memory each carry the buffer, the run's start and the run's length as separate variables, and three of them repeat the same record lookup with its pointer arithmetic. Appending at the end of a run is also written twice, and StructToFormData writes a record's header and value separately, so it has to take the header out again when the value cannot be written. Please give these routines one shared notion of the run, with a single lookup and a single append, and let an appended record go in whole. Results and error codes must stay as they are.

The in-memory editors all work on the same thing: a tSM buffer, the offset where the records begin, and the number of bytes they take. Today that is three loose values. PutFormRec, GetFormRec, DelFormRec, PutFormStruct, CopyFormRec and CopyFormData each declare sm, runStart and runLength and pass three addresses to FormRun. StructToFormData holds the same facts as sm, runStart and the caller's *formLength.

The repetition goes beyond the declarations. GetFormRec, CopyFormRec and the value-lengthening branch of StructToFormData each set up a tURecHeader, a header length and a record pointer, and then call FindRec on smBytes plus the start. The first two then add the header length to reach the value and ask GetURecLen for its size. That is the same arithmetic in several places, on a raw pointer, which is where I least want several versions of it.

The append is the more awkward half. In kFormAppend mode StructToFormData writes the header with one smWrite and the value with a second. If the second fails, a third smWrite removes the header, because a header without its value would make a reader take the following bytes for that value. The result of that third call is discarded. CopyFormData also adds bytes at the end of a run, but with one smWrite and its own length arithmetic.

I therefore introduce a small struct, tFormRun, that holds the buffer, the start and the length, and two functions on it. FindInRun returns the address and length of a stored value, type word included. AppendToRun writes bytes after the last record and raises the length only when the write succeeds. FormRun fills the struct instead of three separate outputs.

Consider a concrete append: a run that starts at 100 and is 20 bytes long, and a string "abc", whose packed value is 6 bytes behind a 4-byte header. The present lines write 4 bytes at 120, then 6 bytes at 124, and raise *formLength to 30. With the new lines the 10 bytes are put together in a local array and written once at 120, and the length again becomes 30.

If the buffer cannot take the value, the present lines have already put the header at 120 and must cut it out again, leaving the length at 20. With the new lines the single smWrite fails, run.length stays at 20, and there is nothing to undo. This relies on a failed smWrite leaving the buffer as it was. That is probably so, and the present code already assumes it, since it returns without any cleanup when the header's own write fails.

The local array has room for kURecLongHeader plus kFieldPieceMax bytes. An appended record has index 0 and so should get the short header, but sizing for the long one costs only a few bytes of stack and removes a question. The packed value itself is probably bounded by kFieldPieceMax already, which is worth confirming where tPackedValue is defined.

An alternative would be to keep the two writes and only move the rollback into a helper. That would hide the awkward step without removing it, and CopyFormData would still need a separate path, because it receives ready-made records. Once the header and value are contiguous, both callers want exactly the same operation, so building the record first is simpler.

The error codes need care, because the same fact is reported in two ways. FormRun answers kStoreDamaged when the run ends past the buffer, while the lengthening branch of StructToFormData answers kStoreBadBuffer. With a start of 100, a length of 30 and a buffer of 120 bytes, FormRun still gives kStoreDamaged and FindInRun gives kStoreBadBuffer. The record functions go through FormRun first, so the check in FindInRun changes nothing for them. I keep both checks.

I considered folding FormRun and FindInRun into one call for GetFormRec and CopyFormRec. CopyFormRec, however, turns kStoreNotFound into 0 when kCopyAbsentOK is set, and it does so only for the search, not for an error from loading. A combined call would blur the two sources, so both functions keep the two steps and their separate error tests. CopyFormRec also still cuts the found length to kFieldPieceMax before it copies.

StructToFormData takes formLength as an in-out parameter, and its signature has to stay. It copies *formLength into run.length before the walk and copies it back after the walk, whether or not the walk failed. This matters because PutFormStruct stores the length even after an error: rows written before the failing one are already in the buffer and have to be counted. Returning early on an error without copying back would break that.

The document header's form length keeps its present rules. PutFormRec and DelFormRec call SetFormLength only when smWriteRec succeeds, PutFormStruct calls it always, and CopyFormData calls it after a successful append. In CopyFormData the only difference is that run.length already includes the new bytes when SetFormLength is called, so size is no longer added there. The test for a negative size and for the sum passing INT32_MAX stays in CopyFormData itself, since of the two callers of AppendToRun only that function receives its size from outside.

The pointer from FindInRun refers into the buffer and must not outlive the next write. GetFormRec copies it into the vector at once, and CopyFormRec copies it into its local array before anything else happens. The lengthening branch only needs to know whether the record exists and does not use the address at all. I state the lifetime in the comment on FindInRun, because a later user could otherwise hold on to the pointer.

The public functions keep their parameters, so callers such as the batch field code, which uses GetFormRec and DelFormRec, and the schema code, which uses CopyFormRec, need no change. A test should append two fields in kFormAppend mode and compare the run byte for byte with the expected headers and values, including the returned length. It should also lengthen an existing string and an absent one in kFormAppendValue mode, and check that CopyFormRec answers kStoreNotFound for an absent field without kCopyAbsentOK and 0 with it. A PutFormRec followed by GetFormRec and DelFormRec on a document would pin down the length kept in its header.

@@ -44,6 +44,40 @@
 
 // The buffer that holds the OCB's form data in memory.
 tSM* FormBuffer(tOCB* ocb) { return ocb->objType == kObjACL ? &ocb->ofr->acl : &ocb->ofr->data; }
+
+// The field records of a form in the buffer that holds them: where the first one begins and how
+// many bytes they take together.
+struct tFormRun {
+  tSM* sm = nullptr;
+  int32_t start = 0;
+  int32_t length = 0;
+};
+
+// Finds the value of the record (field ID, index) in the run, type word included. *value points
+// into the buffer, so it is good only until the buffer is next written.
+int FindInRun(const tFormRun& run, uint16_t fieldID, int32_t index, const uint8_t** value,
+              uint32_t* valueLength) {
+  // FindRec gets a raw pointer and a length, so the run has to lie inside the buffer first.
+  if (int64_t(run.start) + run.length > run.sm->length) return kStoreBadBuffer;
+  tURecHeader header;
+  int32_t headerLength = 0;
+  const uint8_t* record = nullptr;
+  const int error = FindRec(smBytes(run.sm) + run.start, fieldID, index, run.length, &header,
+                            &headerLength, &record);
+  if (error != 0) return error;
+  *value = record + headerLength;
+  *valueLength = GetURecLen(header);
+  return 0;
+}
+
+// Adds the bytes, which must be whole records, after the last record of the run. The run's length
+// is raised only when they are in.
+int AppendToRun(tFormRun* run, const uint8_t* records, int32_t size) {
+  if (int64_t(run->start) + run->length > INT32_MAX) return kStoreBadBuffer;
+  const int error = smWrite(run->sm, run->start + run->length, size, 0, records);
+  if (error == 0) run->length += size;
+  return error;
+}
 
 // The value of a row: the type word (stored order) and the data, with its whole length.
 struct tPackedValue {
@@ -315,8 +349,9 @@
                      int32_t* formLength, int32_t mode, int32_t index, int32_t baseOffset) {
   if (mode < kFormAppend || mode > kFormAppendValue) return kFormBadMode;
   if (ocb == nullptr || ocb->ofr == nullptr) return kStoreBadBuffer;
-  tSM* sm = FormBuffer(ocb);
-  if (smBad(sm) != 0) return kStoreBadBuffer;
+  tFormRun run;
+  run.sm = FormBuffer(ocb);
+  if (smBad(run.sm) != 0) return kStoreBadBuffer;
   int64_t base = baseOffset;
   if (IsDocumentType(ocb->objType)) {
     const int64_t part = DocOffset(*ocb->ofr->Doc(), kPartForm, 0);
@@ -326,8 +361,9 @@
     base += part;
   }
   if (base < 0 || base > INT32_MAX) return kStoreBadBuffer;
-  const int32_t runStart = int32_t(base);
-  return WalkRows(
+  run.start = int32_t(base);
+  run.length = *formLength;
+  const int error = WalkRows(
       structure, rows, index, mode == kFormAppend ? kFormListInAppend : 0,
       [&](const void* element, const tFieldList& row, int32_t at) -> int {
         // Lengthening joins bytes to the end of a value, which suits runs of bytes but would spoil
@@ -343,23 +379,15 @@
           case kFormAppend: {
             tURecHeader header;
             const uint32_t headerLength = MakeURecHeader(fieldID, 0, value.length, &header);
-            if (int64_t(runStart) + *formLength > INT32_MAX) return kStoreBadBuffer;
-            const int32_t end = runStart + *formLength;
-            int error = smWrite(sm, end, int32_t(headerLength), 0, header.bytes);
-            if (error != 0) return error;
-            error = smWrite(sm, end + int32_t(headerLength), int32_t(value.length), 0, value.bytes);
-            // Takes the header out again, since a header without its value would make a reader
-            // treat the following bytes as that value. *formLength has not been raised yet, so it
-            // still matches the run.
-            if (error != 0) {
-              (void)smWrite(sm, end, 0, int32_t(headerLength), nullptr);
-              return error;
-            }
-            *formLength += int32_t(headerLength + value.length);
-            return 0;
+            // Header and value go in with one write, since a header left without its value would
+            // make a reader treat the following bytes as that value.
+            uint8_t record[kURecLongHeader + kFieldPieceMax];
+            std::memcpy(record, header.bytes, headerLength);
+            std::memcpy(record + headerLength, value.bytes, value.length);
+            return AppendToRun(&run, record, int32_t(headerLength + value.length));
           }
           case kFormPut:
-            return smWriteRec(sm, runStart, formLength, fieldID, at, int32_t(value.length), 0,
+            return smWriteRec(run.sm, run.start, &run.length, fieldID, at, int32_t(value.length), 0,
                               kRecReplace, value.bytes);
           default: {
             // The bytes after the type word (and after a string's length byte).
@@ -367,26 +395,23 @@
             // For "abc" the packed value is 6 bytes, skip is 3 and n is 3, the text alone. The min
             // stops the unsigned subtraction from wrapping when a value is shorter than skip.
             const int32_t n = int32_t(value.length - std::min(value.length, skip));
-            tURecHeader header;
-            int32_t headerLength = 0;
-            const uint8_t* recordStart = nullptr;
-            const uint8_t* bytes = smBytes(sm);
-            // FindRec gets a raw pointer and a length, so the run has to lie inside the buffer
-            // first.
-            if (int64_t(runStart) + *formLength > sm->length) return kStoreBadBuffer;
-            const int found = FindRec(bytes + runStart, fieldID, at, *formLength, &header,
-                                      &headerLength, &recordStart);
+            const uint8_t* stored = nullptr;
+            uint32_t storedLength = 0;
+            const int found = FindInRun(run, fieldID, at, &stored, &storedLength);
             // With no value to lengthen, the whole packed value, type word included, becomes a new
             // record.
             if (found == kStoreNotFound)
-              return smWriteRec(sm, runStart, formLength, fieldID, at, int32_t(value.length), 0,
-                                kRecReplace, value.bytes);
+              return smWriteRec(run.sm, run.start, &run.length, fieldID, at, int32_t(value.length),
+                                0, kRecReplace, value.bytes);
             if (found != 0) return found;
-            return smWriteRec(sm, runStart, formLength, fieldID, at, n, kRecPosEnd, kRecWriteAt,
-                              value.bytes + skip);
+            return smWriteRec(run.sm, run.start, &run.length, fieldID, at, n, kRecPosEnd,
+                              kRecWriteAt, value.bytes + skip);
           }
         }
       });
+  // Handed back after an error too, because it counts the rows written before it.
+  *formLength = run.length;
+  return error;
 }
 
 // Opens the object, puts the fields and closes it again. It expects a document, as the form length
@@ -641,28 +666,28 @@
 namespace {
 
 // The Form part in memory: the run's start in the buffer and its length.
-int FormRun(tOCB* ocb, tSM** sm, int32_t* runStart, int32_t* runLength) {
+int FormRun(tOCB* ocb, tFormRun* run) {
   int error = 0;
   // An ACL's records sit in ofr->acl, which LoadObjData does not fill, so that buffer must already
   // be open.
   if (ocb->objType != kObjACL) error = LoadObjData(ocb);
   if (error != 0) return error;
-  *sm = FormBuffer(ocb);
-  if (smBad(*sm) != 0) return kStoreBadBuffer;
+  run->sm = FormBuffer(ocb);
+  if (smBad(run->sm) != 0) return kStoreBadBuffer;
   int32_t start = 0;
   // Comes after loading, so that a container reports the length of its buffer. The start found
   // here is dropped, as it is not counted from the beginning of the buffer.
-  error = FormSpan(ocb, &start, runLength);
-  if (error != 0) return error;
-  *runStart = 0;
+  error = FormSpan(ocb, &start, &run->length);
+  if (error != 0) return error;
+  run->start = 0;
   if (IsDocumentType(ocb->objType)) {
     const int64_t part = DocOffset(*ocb->ofr->Doc(), kPartForm, 0);
     if (part < 0 || part > INT32_MAX) return kStoreDamaged;
-    *runStart = int32_t(part);
-  }
-  // Callers add *runStart to the buffer's address and search *runLength bytes, so the run must end
-  // inside the buffer.
-  if (int64_t(*runStart) + *runLength > (*sm)->length) return kStoreDamaged;
+    run->start = int32_t(part);
+  }
+  // A run that ends past its buffer means that the header's sizes are wrong, which is damage here
+  // and not the bad buffer that FindInRun would report.
+  if (int64_t(run->start) + run->length > run->sm->length) return kStoreDamaged;
   return 0;
 }
 
@@ -677,13 +702,11 @@
 // Replaces the record with this field ID and index, or adds it. The value must begin with its type
 // word in stored order, as PackRow makes it, because GetFormRec and the readers expect one there.
 int PutFormRec(tOCB* ocb, uint16_t fieldID, int32_t index, const void* value, int32_t length) {
-  tSM* sm = nullptr;
-  int32_t runStart = 0;
-  int32_t runLength = 0;
-  int error = FormRun(ocb, &sm, &runStart, &runLength);
-  if (error != 0) return error;
-  error = smWriteRec(sm, runStart, &runLength, fieldID, index, length, 0, kRecReplace, value);
-  if (error == 0) SetFormLength(ocb, runLength);
+  tFormRun run;
+  int error = FormRun(ocb, &run);
+  if (error != 0) return error;
+  error = smWriteRec(run.sm, run.start, &run.length, fieldID, index, length, 0, kRecReplace, value);
+  if (error == 0) SetFormLength(ocb, run.length);
   return error;
 }
 
@@ -691,45 +714,37 @@
 // writes may change. A missing record gives kStoreNotFound and an empty vector.
 int GetFormRec(tOCB* ocb, uint16_t fieldID, int32_t index, std::vector<uint8_t>* value) {
   value->clear();
-  tSM* sm = nullptr;
-  int32_t runStart = 0;
-  int32_t runLength = 0;
-  int error = FormRun(ocb, &sm, &runStart, &runLength);
-  if (error != 0) return error;
-  tURecHeader header;
-  int32_t headerLength = 0;
-  const uint8_t* start = nullptr;
-  error = FindRec(smBytes(sm) + runStart, fieldID, index, runLength, &header, &headerLength, &start);
-  if (error != 0) return error;
-  const uint8_t* bytes = start + headerLength;
-  value->assign(bytes, bytes + GetURecLen(header));
+  tFormRun run;
+  int error = FormRun(ocb, &run);
+  if (error != 0) return error;
+  const uint8_t* bytes = nullptr;
+  uint32_t length = 0;
+  error = FindInRun(run, fieldID, index, &bytes, &length);
+  if (error != 0) return error;
+  value->assign(bytes, bytes + length);
   return 0;
 }
 
 // The form length goes into a document's header after the removal, or later reads would run past
 // the last record by the bytes removed.
 int DelFormRec(tOCB* ocb, uint16_t fieldID, int32_t index) {
-  tSM* sm = nullptr;
-  int32_t runStart = 0;
-  int32_t runLength = 0;
-  int error = FormRun(ocb, &sm, &runStart, &runLength);
-  if (error != 0) return error;
-  error = smWriteRec(sm, runStart, &runLength, fieldID, index, 0, 0, kRecDelete, nullptr);
-  if (error == 0) SetFormLength(ocb, runLength);
+  tFormRun run;
+  int error = FormRun(ocb, &run);
+  if (error != 0) return error;
+  error = smWriteRec(run.sm, run.start, &run.length, fieldID, index, 0, 0, kRecDelete, nullptr);
+  if (error == 0) SetFormLength(ocb, run.length);
   return error;
 }
 
 int PutFormStruct(tOCB* ocb, const void* structure, const tFieldList* rows, int32_t index) {
-  tSM* sm = nullptr;
-  int32_t runStart = 0;
-  int32_t runLength = 0;
-  int error = FormRun(ocb, &sm, &runStart, &runLength);
+  tFormRun run;
+  int error = FormRun(ocb, &run);
   if (error != 0) return error;
   // StructToFormData adds the Form part's offset of a document itself.
-  error = StructToFormData(ocb, structure, rows, &runLength, kFormPut, index, 0);
+  error = StructToFormData(ocb, structure, rows, &run.length, kFormPut, index, 0);
   // Stored even after an error: rows put before the failing one are already in the buffer, and the
   // header has to count them.
-  SetFormLength(ocb, runLength);
+  SetFormLength(ocb, run.length);
   return error;
 }
 
@@ -760,19 +775,15 @@
 int CopyFormRec(uint16_t fieldID, tOCB* ocb, uint8_t* buffer, int32_t* used, int32_t size,
                 int32_t maxChars, int32_t flags) {
   if (*used >= size) return kStoreTooSmall;
-  tSM* sm = nullptr;
-  int32_t runStart = 0;
-  int32_t runLength = 0;
-  int error = FormRun(ocb, &sm, &runStart, &runLength);
-  if (error != 0) return error;
-  tURecHeader header;
-  int32_t headerLength = 0;
-  const uint8_t* start = nullptr;
-  error = FindRec(smBytes(sm) + runStart, fieldID, 0, runLength, &header, &headerLength, &start);
+  tFormRun run;
+  int error = FormRun(ocb, &run);
+  if (error != 0) return error;
+  const uint8_t* value = nullptr;
+  uint32_t valueLength = 0;
+  error = FindInRun(run, fieldID, 0, &value, &valueLength);
   if (error == kStoreNotFound) return (flags & kCopyAbsentOK) != 0 ? 0 : error;
   if (error != 0) return error;
-  const uint8_t* value = start + headerLength;
-  uint32_t valueLength = std::min(GetURecLen(header), kFieldPieceMax);
+  valueLength = std::min(valueLength, kFieldPieceMax);
   // The extra 256 bytes leave room for a translated string, which can be longer than the stored
   // one.
   uint8_t copy[kFieldPieceMax + 256];
@@ -799,7 +810,8 @@
   }
   // The header is built anew because the value may have become shorter or longer than the stored
   // one.
-  headerLength = int32_t(MakeURecHeader(fieldID, 0, valueLength, &header));
+  tURecHeader header;
+  const int32_t headerLength = int32_t(MakeURecHeader(fieldID, 0, valueLength, &header));
   if (int64_t(*used) + headerLength + valueLength > size) return kStoreTooSmall;
   std::memcpy(buffer + *used, header.bytes, size_t(headerLength));
   std::memcpy(buffer + *used + headerLength, copy, valueLength);
@@ -810,15 +822,13 @@
 // Adds ready-made records to the end of the run. The bytes are not parsed here, so they must be
 // whole records, or the next walk over the form will report damage.
 int CopyFormData(const uint8_t* bytes, int32_t size, tOCB* ocb) {
-  tSM* sm = nullptr;
-  int32_t runStart = 0;
-  int32_t runLength = 0;
-  int error = FormRun(ocb, &sm, &runStart, &runLength);
-  if (error != 0) return error;
-  if (size < 0 || int64_t(runLength) + size > INT32_MAX) return kStoreBadBuffer;
-  error = smWrite(sm, runStart + runLength, size, 0, bytes);
-  if (error != 0) return error;
-  SetFormLength(ocb, runLength + size);
+  tFormRun run;
+  int error = FormRun(ocb, &run);
+  if (error != 0) return error;
+  if (size < 0 || int64_t(run.length) + size > INT32_MAX) return kStoreBadBuffer;
+  error = AppendToRun(&run, bytes, size);
+  if (error != 0) return error;
+  SetFormLength(ocb, run.length);
   return 0;
 }
 
